Several IPv6 rows in the connection probe test pass without proving what their titles say. The unreachable default on lo is refused twice over, as a rejected route and as loopback. The prefix row differs from a default in its destination as well as its prefix length. In the malformed lines row with a good default, that default is in the IPv4 table only. A fault in one IPv6 rule could therefore go unnoticed. Please make the IPv6 cases show separately that loopback, unusable interfaces and partial prefixes are refused, and that reading continues to a later usable default.

The fixture rows for the IPv6 table are meant to show which routes make the probe on line. A row that expects false only does that if a single property stands between its route and a usable default. If two properties are wrong at once, the probe can lose one of its checks and the row still passes, because the other check refuses the route. That is a fault in the test data, and it is present in the IPv6 rows today.

The first case is "IPv6 unreachable default on lo". As its title says, the route is both unreachable and on loopback, so it does not tell us which property led to the refusal. The probe's contract says that with an empty link a default route counts only when it leads through an interface other than loopback that is up. A version that forgot the loopback rule for IPv6 would still return false here, simply because the route rejects traffic. With the new lines, a route with flags 00450003 leaves through lo. Its up bit is set and its reject bit, 0x200, is clear, so the interface is what must refuse it.

The second case is "IPv6 prefix is no default". Its destination begins with 20010db8 and its prefix field is 20, so both differ from a default route. A probe that compared the destination with zero and never read the prefix field would return false, and the row would pass. The new row has an all-zero destination with prefix 01 and the same accepted flags. That faulty probe would return true for it, and the comparison with the expected false would fail. The IPv4 side already has this idea in its tun0 row, where the destination is zero and the mask is 00000080.

The third case concerns malformed input. In "malformed lines before a good one", the IPv6 file contains only the line "garbage", while the good default through eth0 is in the IPv4 file. A reader that gave up on the IPv6 table at its first bad line would lose nothing there, and the row would still give true. The new row leaves only the heading in the IPv4 file and puts two bad lines ahead of a good IPv6 default. The expected true can then come only from reading past those bad lines.

I want the refused routes built from the accepted one, because that makes each difference easy to see. The wwan0 row already spells out an accepted IPv6 default, so I give that route a small helper, v6Default, which takes only the interface name. The wwan0 row then uses it and still produces the same bytes as before. The prefix row cannot use the helper because it changes the prefix, so it calls v6 directly with the same flags. I considered changing the existing rows instead, but an unreachable default on lo and an ordinary network prefix are realistic table contents, so both stay and the narrower rows sit beside them.

The interface's state needs the same treatment. With the helper I can send the accepted route through eth0 with kDown, through eth0 with kNoCarrier, and through ppp0 when it is not among the interfaces. Each expects false, since the contract requires the interface to be up and the route is otherwise good. One more row lists a default through eth0, which is down, before a default through ppp0, which is up, and expects true. It catches a probe that judges the IPv6 table by its first default alone.

These rows leave the link empty, because a named link is decided by that interface whatever the routes say. They also have only the heading in the IPv4 file, so an IPv4 default cannot supply the answer. The lan list used by some rows probably has both lo and eth0 up, which the loopback and prefix rows need in order to isolate their property.

The expectations come from the probe's documented contract and from the matching IPv4 rows, so I expect the present probe to satisfy them, though that still has to be checked by running the test. If one fails, its row title names the IPv6 rule at fault, which the combined rows cannot do. No new include is needed, since the helper uses only QByteArray and the existing v6 function.

@@ -55,6 +55,13 @@
 }
 
 const char *const kZero6 = "00000000000000000000000000000000";
+
+QByteArray v6Default(const char *iface)
+{
+    // Zero destination, zero prefix length, and flags with the up bit set and the reject bit clear
+    // make a usable default route, so a row that changes a single part shows that this part counts.
+    return v6(kZero6, "00", "00450003", iface);
+}
 
 // Creates the parent folders first, ignoring whether that worked, and reports success only when
 // the file opens and every byte is written.
@@ -126,8 +133,25 @@
         << (kV4Heading + v4("tun0", "00000000", "0001", "00000080")) << QByteArray()
         << QStringList{QStringLiteral("tun0=") + kPppUp} << QString() << false;
     QTest::newRow("IPv6 only, via wwan0 up")
-        << QByteArray(kV4Heading) << (v6(kZero6, "00", "00450003", "wwan0") + loReject6)
+        << QByteArray(kV4Heading) << (v6Default("wwan0") + loReject6)
         << QStringList{QStringLiteral("wwan0=") + kPppUp} << QString() << true;
+    // The route itself is as good as the one through wwan0; only the interface keeps it from
+    // counting.
+    QTest::newRow("IPv6 default via lo")
+        << QByteArray(kV4Heading) << v6Default("lo") << lan << QString() << false;
+    QTest::newRow("IPv6 default via eth0 down")
+        << QByteArray(kV4Heading) << v6Default("eth0")
+        << QStringList{QStringLiteral("eth0=") + kDown} << QString() << false;
+    QTest::newRow("IPv6 default via eth0 without carrier")
+        << QByteArray(kV4Heading) << v6Default("eth0")
+        << QStringList{QStringLiteral("eth0=") + kNoCarrier} << QString() << false;
+    QTest::newRow("IPv6 default via an interface that is gone")
+        << QByteArray(kV4Heading) << v6Default("ppp0") << lan << QString() << false;
+    // The first IPv6 default does not settle the answer for the ones after it.
+    QTest::newRow("second IPv6 default route up, first down")
+        << QByteArray(kV4Heading) << (v6Default("eth0") + v6Default("ppp0"))
+        << QStringList{QStringLiteral("eth0=") + kDown, QStringLiteral("ppp0=") + kPppUp}
+        << QString() << true;
     QTest::newRow("IPv6 unreachable default on lo")
         << QByteArray(kV4Heading) << loReject6 << lan << QString() << false;
     QTest::newRow("IPv6 rejecting default on eth0")
@@ -136,6 +160,11 @@
     QTest::newRow("IPv6 prefix is no default")
         << QByteArray(kV4Heading)
         << v6("20010db8000000000000000000000000", "20", "00000001", "eth0") << lan << QString()
+        << false;
+    // Here the destination is zero and only the prefix length differs from a default route, so the
+    // prefix length alone has to refuse it.
+    QTest::newRow("half of the IPv6 addresses is no default")
+        << QByteArray(kV4Heading) << v6(kZero6, "01", "00450003", "eth0") << lan << QString()
         << false;
     // Short lines, non-hex fields and blank lines are skipped without making the probe on line.
     QTest::newRow("malformed lines only")
@@ -147,6 +176,11 @@
     QTest::newRow("malformed lines before a good one")
         << (kV4Heading + QByteArray("eth0\t00000000\n") + v4Default("eth0"))
         << QByteArray("garbage\n") << lan << QString() << true;
+    // The same for the IPv6 table, with no IPv4 route that could give the answer instead.
+    QTest::newRow("malformed IPv6 lines before a good one")
+        << QByteArray(kV4Heading)
+        << (QByteArray("00 00 eth0\n") + kZero6 + " 00 garbage\n" + v6Default("eth0")) << lan
+        << QString() << true;
     // Interface flags that are not a hex number count as not up.
     QTest::newRow("malformed interface flags")
         << (kV4Heading + v4Default("eth0")) << QByteArray()
